The admin menu table accepts broken rows without complaint. A misspelled parent drops the item from the visibility list, a repeated name makes lookups ambiguous, and a line feed in a caption shifts the flags after it, so users can silently lose or gain menu options. The build should refuse a table with such a row, and also an empty name or a child placed above its parent.

The visibility list works only if the table is a proper tree and every row yields exactly one line. AppendVisibility writes one line per row visited, and FindVisibility reads the lines back by position alone. The walks find children by comparing parent names, and nothing checks that a parent exists, that a name is unique or that a caption fits on one line. The header promises parents before their children, but that is only a comment. A slip in one row therefore compiles and shows up later as a wrong menu.

Take the last row, Sucursal_RecibirTransacciones. If its parent were typed "Menu_Sucursal", the present code would compile, but no walk would ever ask for that parent. The item would get no line, and MenuItemVisible would answer false even for a list that shows everything. With the check, the search upwards through the names reaches the start of the table without a match, the function returns false and the build stops. If instead a line feed replaced the blank in "Re&cibir Transacciones", the list would hold "Re&cibir" and "Transacciones1". The reader would take the first piece as the row's line, find no final 1 and hide the item, and any row visited afterwards would read the wrong flag. The check rejects that caption too.

I do this at compile time because the table is constexpr and its rows change only with the source. A run-time test in the walks would repeat the work on each call and would leave open what to do with a bad row in a running program. Comparing the stored caption with the table when reading a list is another option, but it could reject lists that are accepted today, and it would not find a misspelled parent.

A few cases need care. Each row's name is recorded only after its parent has been looked up, so a row cannot be its own parent, and together with unique names this rules out a cycle that would make the walk recurse without end. Separators leave an empty entry in the array of names, so an empty parent has to be refused explicitly or it would match a separator. An empty name is refused because MenuParentOf uses an empty string to say that the top is reached. Only the line feed is tested in captions, since that is the character that splits the list. Building the string views once per row also keeps the compile-time work modest.

The comment in AppendVisibility that lets a submenu's rows stand elsewhere in the table becomes too generous, so it now says further down. No function gives a different result for the present table, so callers and stored lists are unaffected. The static_assert itself pins the rules down. A run-time test cannot feed in a bad row, so what remains worth testing is that MenuItemVisible finds every named item in the list from DesignedMenuVisibility.

@@ -3,8 +3,9 @@
  * parents and visibility. A row names its parent, so the tree is walked by scanning the table for
  * rows with a given parent. AppendVisibility writes one line for each row visited, and
  * FindVisibility reads such lines back by position alone. The two walks must therefore visit the
- * same rows in the same order. MenuOptionVisible is a separate route that asks an installed query
- * and does not look at the lines itself.
+ * same rows in the same order. A table that they could not follow is refused when compiling.
+ * MenuOptionVisible is a separate route that asks an installed query and does not look at the
+ * lines itself.
  */
 #include "core/menu_tables.h"
 
@@ -235,10 +236,40 @@
 };
 // clang-format on
 
+// Whether the rows form a tree that both walks can follow with one line for each row. A bad row
+// would otherwise be dropped, or shift the flags of other rows, without any message.
+constexpr bool TableIsWellFormed() {
+  // The names of the rows already passed; the entry of a separator stays empty.
+  std::string_view names[std::size(kItems)];
+  for (std::size_t row = 0; row < std::size(kItems); ++row) {
+    const TMenuItemDef& def = kItems[row];
+    // A line feed in a caption would split its line and move all later flags.
+    if (std::string_view(def.Caption).find('\n') != std::string_view::npos) return false;
+    if (def.Parent != nullptr) {
+      const std::string_view parent = def.Parent;
+      // An empty parent would match the entry of a separator.
+      if (parent.empty()) return false;
+      std::size_t above = row;
+      while (above > 0 && names[above - 1] != parent) --above;
+      if (above == 0) return false;
+    }
+    if (def.Name == nullptr) continue;
+    const std::string_view name = def.Name;
+    // MenuParentOf answers with an empty name for "no parent", so no row may have one.
+    if (name.empty()) return false;
+    for (std::size_t above = 0; above < row; ++above)
+      if (names[above] == name) return false;
+    names[row] = name;
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(),
+              "kItems: a parent is not above its child, a name is empty or repeated, or a caption has a line feed");
+
 // Appends the lines of the items under `parent` (nullptr: the top items).
 void AppendVisibility(const char* parent, std::string& lines) {
   // Each call scans the whole table and keeps the rows of one parent, in table order. A submenu's
-  // rows follow their own heading in the output even if they were placed elsewhere in the table.
+  // rows follow their own heading in the output even if they stand further down the table.
   for (const TMenuItemDef& def : kItems) {
     // Null has to be handled apart on both sides, because a string_view cannot be built from a
     // null pointer. Names are compared by content, so a parent written as a literal matches the
